The benchmarks that measure the limits of a save pass each table around as loose pieces: table name, key column, column list, row ids and row values. The same long parameter list is repeated for reading the rows, for both ways of writing them and for the shared runner, and an id belongs to its values only because two vectors share an index. Swapping two arguments of the same type would still compile. Please make a table's data travel as one thing, with each id kept next to its values. The statements, bound values, order and failure handling must stay as they are.

The save-limit benchmarks need two sets of rows: the layout columns of `dbObjectOcc` and those of `dbConnectorOcc`. Today `SaveLimitRows` holds both sets flattened into six members: two column lists, two id vectors and two value vectors. The table names and key columns are not in the struct at all. They are string literals, given once when the rows are read in `ReadSaveLimitRows` and again when they are written in `RunSaveLimit`.

The consequence shows in the signatures. `ReadKeyedRows` takes seven parameters, two of them output vectors. `RunPerRow`, `RunMultiRow` and the `LimitRows` function pointer type each spell out the same six. `MultiRowUpdateText` takes the table, key and columns again, plus a row count. Whoever changes what a limit needs to know about a table has to change all of these together.

It is also easy to get wrong. The table and the key are both `const QString &` and stand next to each other, so swapping them compiles. So does passing `rows.occs` together with `rows.cxnValues`, since both tables use the same vector types. In that last case the ids of one table would be paired with values of the other, and the two vectors need not even have the same length.

The pairing of a row's id with its values is the weakest part. `ReadKeyedRows` pushes to `ids` and `values` in the same loop turn, and both writers then rely on `ids[i]` matching `values[i]`. That holds today, so I see no wrong result to repair. It is an invariant that lives in two separate containers when the type could simply state it.

I therefore want one struct per table, `SaveLimitTable`, with its name, its key, its columns and a vector of rows, where a row is an id with its values. The reader returns such a table and the writers take one by const reference. `LimitRows` shrinks to a connection and a table, and `MultiRowUpdateText` to a table and a row count.

A smaller step would be to keep the six members and only wrap the repeated calls in a helper. That would shorten `RunSaveLimit`, but the parallel vectors and the long signatures would remain. Going the other way, I could make the two writers into classes behind a common interface. There are two of them, each a single function, and a function pointer already selects between them well enough, so I keep that mechanism.

With a struct per table, the pair of tables becomes a `std::vector<SaveLimitTable>`, filled with `dbObjectOcc` first and `dbConnectorOcc` second. `RunSaveLimit` loops over it instead of writing out one `run` call for each table. The order matters, because the benchmark should keep issuing the same statements in the same sequence, so I say in a comment that the tables are listed in the order they are written.

Failure handling has to come out identical. The present code computes `ok = ok && run(...)` twice, so a failed `model.exec()` skips both tables and a failed first table skips the second. The loop body uses the same `ok = ok && run(db, t)`, so the short circuit works the same way. `db.commit() && ok` still follows, which means the transaction is committed whether or not an update failed, and `SkipWithError` still reports it.

For the per-row writer, take a table named `dbObjectOcc` with key `ObjectOccID` and, for illustration, two columns `A` and `B`. The present code prepares `UPDATE dbObjectOcc SET A = ?, B = ? WHERE ObjectOccID = ?`, and for a row with id `S1` and values 10 and 20 it binds 10 at position 0, 20 at position 1 and `S1` at position 2. The new code joins the same strings, taken from the struct, and binds `row.values` first and `row.id` last, so both the text and the three positions are the same.

The multi-row writer binds the other way round, id first and then the values, because its derived table selects the key as its first column. For the same row the positions are 0 for `S1`, 1 for 10 and 2 for 20, and the next row starts at 3. I keep that order and the running `k`. The two writers disagree on where the id goes, which is a good reason not to fold id and values into one flat list of variants.

The batching depends only on the number of rows, which now comes from `t.rows.size()` instead of `ids.size()`. With 1,200 rows and `kRows` at 500, both forms run batches of 500, 500 and 200, the last one through the separately prepared `part` query. With exactly 1,000 rows there are two full batches and `part` is never prepared. An empty table skips the loop and returns true in both forms. The check that `numRowsAffected()` equals `n` is untouched.

Because these are benchmarks, I also have to ask whether the timed work changes. The rows are read before the `for (auto _ : state)` loop, both now and afterwards, so building the structs is not measured. Inside the loop the writers follow one vector of rows instead of two parallel ones and bind the same values. I expect any difference to be negligible beside running the updates, but that is an expectation and not a measurement.

The comment about writing back the values that the rows already hold is important, since it explains why the model stays usable for later benchmarks. It moves to the new struct, worded for a single table. The column lists still come from `TfrmModel::ObjectLayoutColumns()` and `TfrmModel::ConnectorLayoutColumns()`, which give the columns the real save writes in the order it binds them, so the limits keep covering the same columns as the save.

There is no new behaviour for a test to cover, but a few things are worth checking once it builds. The prepared-updates limit should finish without "limit updates failed" on SQLite, and both limits should do so on a MariaDB server where one is configured. Comparing the layout columns of the two tables before and after a run would confirm that each id still receives its own values. That is the one property this change could break without any statement failing.

@@ -488,64 +488,71 @@
   iterations.Report(state);
 }
 
-// What the save's limits write: every occurrence's and connector
-// occurrence's layout columns with the values they already hold, so the
-// model that later benchmarks open stays as the fixture made it.
-struct SaveLimitRows {
-  QStringList objectColumns = TfrmModel::ObjectLayoutColumns();
-  QStringList connectorColumns = TfrmModel::ConnectorLayoutColumns();
-  std::vector<QString> occs, cxnOccs;
-  std::vector<QVariantList> occValues, cxnValues;
+// What the save's limits write to one table: the layout columns of each of
+// the model's rows with the values they already hold, so the model that
+// later benchmarks open stays as the fixture made it.
+struct SaveLimitTable {
+  struct Row {
+    QString id;  // the key column's value
+    QVariantList values;  // one per column, in their order
+  };
+  QString name, key;
+  QStringList columns;
+  std::vector<Row> rows;
 };
 
-void ReadKeyedRows(QSqlDatabase &db, const QString &table, const QString &key, const QStringList &columns,
-                   const QString &modelId, std::vector<QString> &ids, std::vector<QVariantList> &values)
-{
+SaveLimitTable ReadSaveLimitTable(QSqlDatabase &db, const QString &table, const QString &key,
+                                  const QStringList &columns, const QString &modelId)
+{
+  SaveLimitTable t{table, key, columns, {}};
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT ") + key + QStringLiteral(", ") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ModelID = ?"));
   q.addBindValue(modelId);
   q.exec();
   while (q.next()) {
-    ids.push_back(q.value(0).toString());
-    QVariantList v;
+    SaveLimitTable::Row row;
+    row.id = q.value(0).toString();
     for (int k = 1; k <= int(columns.size()); ++k)
-      v << q.value(k);
-    values.push_back(std::move(v));
-  }
-}
-
-SaveLimitRows ReadSaveLimitRows(QSqlDatabase &db, const QString &modelId)
-{
-  SaveLimitRows r;
-  ReadKeyedRows(db, QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), r.objectColumns, modelId, r.occs,
-                r.occValues);
-  ReadKeyedRows(db, QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), r.connectorColumns, modelId,
-                r.cxnOccs, r.cxnValues);
-  return r;
+      row.values << q.value(k);
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The occurrences' table and the connector occurrences', in the order the
+// limits write them.
+std::vector<SaveLimitTable> ReadSaveLimitTables(QSqlDatabase &db, const QString &modelId)
+{
+  std::vector<SaveLimitTable> tables;
+  tables.push_back(ReadSaveLimitTable(db, QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"),
+                                      TfrmModel::ObjectLayoutColumns(), modelId));
+  tables.push_back(ReadSaveLimitTable(db, QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"),
+                                      TfrmModel::ConnectorLayoutColumns(), modelId));
+  return tables;
 }
 
 // One prepared UPDATE per row of the table.
-bool RunPerRow(QSqlDatabase &db, const QString &table, const QString &key, const QStringList &columns,
-               const std::vector<QString> &ids, const std::vector<QVariantList> &values)
+bool RunPerRow(QSqlDatabase &db, const SaveLimitTable &t)
 {
   QSqlQuery q(db);
-  if (!q.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                 columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") + key + QStringLiteral(" = ?")))
+  if (!q.prepare(QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") +
+                 t.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") + t.key +
+                 QStringLiteral(" = ?")))
     return false;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const SaveLimitTable::Row &row : t.rows) {
     int k = 0;
-    for (const QVariant &v : values[i])
+    for (const QVariant &v : row.values)
       q.bindValue(k++, v);
-    q.bindValue(k, ids[i]);
+    q.bindValue(k, row.id);
     if (!q.exec())
       return false;
   }
   return true;
 }
 
-using LimitRows = bool (*)(QSqlDatabase &db, const QString &table, const QString &key, const QStringList &columns,
-                           const std::vector<QString> &ids, const std::vector<QVariantList> &values);
+// Writes the table's rows; false when a statement failed.
+using LimitRows = bool (*)(QSqlDatabase &db, const SaveLimitTable &t);
 
 // The save's 11,001 UPDATEs (every occurrence, every connector occurrence
 // and the model) written by the runner given, in one transaction.
@@ -557,7 +564,7 @@
     return;
   }
   QSqlDatabase db = f->repo.connection.Database();
-  const SaveLimitRows rows = ReadSaveLimitRows(db, f->modelId);
+  const std::vector<SaveLimitTable> tables = ReadSaveLimitTables(db, f->modelId);
   for (auto _ : state) {
     db.transaction();
     QSqlQuery model(db);
@@ -565,10 +572,8 @@
     model.addBindValue(QStringLiteral("bench"));
     model.addBindValue(f->modelId);
     bool ok = model.exec();
-    ok = ok && run(db, QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), rows.objectColumns, rows.occs,
-                   rows.occValues);
-    ok = ok && run(db, QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), rows.connectorColumns,
-                   rows.cxnOccs, rows.cxnValues);
+    for (const SaveLimitTable &t : tables)
+      ok = ok && run(db, t);
     ok = db.commit() && ok;
     if (!ok)
       state.SkipWithError("limit updates failed");
@@ -805,37 +810,37 @@
 namespace {
 
 // "UPDATE table JOIN (rows of key and columns) AS v ON key SET columns".
-QString MultiRowUpdateText(const QString &table, const QString &key, const QStringList &columns, int rows)
-{
-  QStringList names{key};
-  names += columns;
+QString MultiRowUpdateText(const SaveLimitTable &t, int rows)
+{
+  QStringList names{t.key};
+  names += t.columns;
   QStringList firstRow, sets;
   for (const QString &name : names)
     firstRow << QStringLiteral("? AS ") + name;
-  for (const QString &c : columns)
-    sets << QStringLiteral("%1.%2 = v.%2").arg(table, c);
+  for (const QString &c : t.columns)
+    sets << QStringLiteral("%1.%2 = v.%2").arg(t.name, c);
   const QString other = QStringLiteral(" UNION ALL SELECT ") + QStringList(names.size(), QStringLiteral("?")).join(',');
   return QStringLiteral("UPDATE %1 JOIN (SELECT %2%3) AS v ON %1.%4 = v.%4 SET %5")
-      .arg(table, firstRow.join(','), other.repeated(rows - 1), key, sets.join(','));
+      .arg(t.name, firstRow.join(','), other.repeated(rows - 1), t.key, sets.join(','));
 }
 
 // Runs the rows' updates many to a statement; false when one failed.
-bool RunMultiRow(QSqlDatabase &db, const QString &table, const QString &key, const QStringList &columns,
-                 const std::vector<QString> &ids, const std::vector<QVariantList> &values)
+bool RunMultiRow(QSqlDatabase &db, const SaveLimitTable &t)
 {
   constexpr int kRows = 500;
   QSqlQuery full(db);
-  full.prepare(MultiRowUpdateText(table, key, columns, kRows));
-  for (std::size_t first = 0; first < ids.size(); first += kRows) {
-    const int n = int(std::min<std::size_t>(kRows, ids.size() - first));
+  full.prepare(MultiRowUpdateText(t, kRows));
+  for (std::size_t first = 0; first < t.rows.size(); first += kRows) {
+    const int n = int(std::min<std::size_t>(kRows, t.rows.size() - first));
     QSqlQuery part(db);
     if (n < kRows)
-      part.prepare(MultiRowUpdateText(table, key, columns, n));
+      part.prepare(MultiRowUpdateText(t, n));
     QSqlQuery &q = n < kRows ? part : full;
     int k = 0;
     for (std::size_t i = first; i < first + std::size_t(n); ++i) {
-      q.bindValue(k++, ids[i]);
-      for (const QVariant &v : values[i])
+      const SaveLimitTable::Row &row = t.rows[i];
+      q.bindValue(k++, row.id);
+      for (const QVariant &v : row.values)
         q.bindValue(k++, v);
     }
     if (!q.exec() || q.numRowsAffected() != n)
